When a 48K-type Z80 snapshot contains a block whose page number is not one of the three that hold 48K memory (4, 5 and 8), the loader treats the number as a 128 bank. A page 3 block can therefore overwrite the RAM that page 5 has just restored. Such blocks should be skipped in 48K-type files, so that the restored memory stays intact. Loading 128-type files and saving must stay as they are.

The problem is in bankOfPage. For a 48K-type file it translates page 4 to bank 2 and page 5 to bank 0, and then falls through to `page - 3` for every other number from 3 to 10. That fallthrough is right for page 8, which becomes bank 5, but it also accepts pages 3, 6, 7, 9 and 10, which carry no memory of a 48K-type machine. The 128 numbering and the 48K numbering overlap, so page 3 and page 5 both give bank 0.

Take a 48K-type file with blocks for pages 8, 4, 5 and then 3. Today bankOfPage(5, true) returns 0 and bankOfPage(3, true) also returns 0, so the last block replaces what page 5 put there, and the program probably finds wrong bytes from 0xC000 up. With the new function bankOfPage(3, true) returns -1 and bank 0 keeps the contents of page 5. Pages 6, 7, 9 and 10 return 3, 4, 6 and 7 today. These banks are probably not mapped on such a machine, so the damage there is less obvious, but the blocks still do not belong in them, and they return -1 as well.

I handle the 48K case first, as a complete switch with -1 as its default, and leave the range check and the subtraction to 128-type files. Excluding just page 3 would cure the collision, but it would keep the idea that a 48K-type file may name 128 banks. Rejecting the whole file would be too harsh, because the three real pages can still be restored. The loader's contract already says that blocks for pages other than 3-10 are skipped, so -1 is the established answer for a page that has no place in memory. That contract stays true, although it does not mention the narrower set for 48K-type files.

The writer has its own list of the 48K pages, the literals 4, 5 and 8 in BuildZ80. I give the three numbers names that say which address each page holds, and use them in both the reader and the writer. The values and their order in kPages48 stay the same, so the saved pages and their order do not change. Each of the three still translates to the bank it has today: 2, 0 and 5. For 128-type files every page number gives the same result as before.

A test should load a 48K-type file with distinct fill bytes in pages 8, 4 and 5, followed by a page 3 block with a fourth value, and expect bank 0 to hold the fill of page 5. Placing the page 3 block last matters, because in the other order a full page 5 block hides the fault. A second case should load page 3 in a 128-type file and expect its bytes in bank 0, so that the stricter rule does not spread to those files. Whether a file made up of skipped blocks alone should load at all is a separate question, and I leave it alone here.

@@ -38,13 +38,24 @@
            length == kZ80LongExtraLength;
 }
 
-// The RAM bank a page number of the file names, or -1 for none.
+// The pages of a 48K-type file, by the address their memory has.
+constexpr uint8_t kPage48At8000 = 4;
+constexpr uint8_t kPage48AtC000 = 5;
+constexpr uint8_t kPage48At4000 = 8;
+
+// The RAM bank a page number of the file names, or -1 for none. The numbers
+// mean other things in the two kinds of file: read as a 128 page, page 3 of a
+// 48K-type file would land in the bank that its page 5 fills.
 int bankOfPage(uint8_t page, bool is48) {
+    if (is48) {
+        switch (page) {
+        case kPage48At8000: return 2;
+        case kPage48AtC000: return 0;
+        case kPage48At4000: return 5;
+        default: return -1; // no memory of a 48K-type machine
+        }
+    }
     if (page < 3 || page > 10) return -1;
-    if (is48) {
-        if (page == 4) return 2;
-        if (page == 5) return 0;
-    }
     return page - 3;
 }
 
@@ -242,7 +253,7 @@
     std::memcpy(out.data() + 39, m.ports.ay.data(), 16);
     if (!version2) out[kPlus3PagingOffset] = m.ports.pagingPlus3;
 
-    static constexpr uint8_t kPages48[] = {4, 5, 8};
+    static constexpr uint8_t kPages48[] = {kPage48At8000, kPage48AtC000, kPage48At4000};
     static constexpr uint8_t kPages128[] = {3, 4, 5, 6, 7, 8, 9, 10};
     const std::span<const uint8_t> pages =
         is48 ? std::span<const uint8_t>(kPages48) : std::span<const uint8_t>(kPages128);
